Two sequences in the USB stack tests are written out twice. The first test repeats the steps that find where an already loaded library came from, including giving back the reference. Both programming tests repeat the checks that a run logged its completion and left the image on the flash. A correction to one copy can easily miss the other. Each sequence should be stated once, with the explanation of its pitfalls beside it. Test names and expectations must stay, and a missing library or a run that logs nothing must still fail the test without crashing it.

The first test has to learn which file on disk each of two already loaded libraries came from. For each one it calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, passes the handle and a symbol name to `pathOfSymbol`, and later calls `dlclose` if the handle is not null. The two libraries are interleaved: both handles stay open until the end of the body, and the comments that explain the null case and the reference count sit some distance from part of the code they describe. The only real differences between the two copies are the library name and the symbol.

The second repetition is in the two programming tests. After the run, each asserts that `engine.log` is not empty, compares `engine.log.back()` with `kCompleted`, and compares `flashContents(board, 0, image.size())` with `image`. These three lines belong together, because `back()` on an empty vector is undefined and the assertion has to come first. Someone who copies only the second line into a new test loses that protection without noticing.

I give each sequence a function in an unnamed namespace at the top of this file. `pathOfLoaded` takes the library name and a symbol, and returns the path. `expectImageProgrammed` takes the engine, the board id and the image. The fixture would be the other natural home, but its declaration is in a header that other tests probably include, and both sequences occur here. Free functions also leave the `TEST_F` names alone, which a derived fixture class would not. The engine is a protected member of the fixture, so the helper cannot reach it by itself, but a test body can pass it as a const reference.

The order inside `pathOfLoaded` matters. `pathOfSymbol` needs the handle while it is valid, so the path is computed first, the reference is given back next, and the string is returned last. `pathOfSymbol` returns a `std::string` by value, so nothing in the result depends on the handle after `dlclose`. The reference now goes back before the expectation runs instead of after it. That is harmless, because `RTLD_NOLOAD` only succeeds for a library that something else already holds loaded.

Take a process in which `libftd2xx.so` is not loaded. Today `dlopen` returns null, `pathOfSymbol` turns that into an empty path, `find` gives `std::string::npos`, and `EXPECT_NE` fails. With `pathOfLoaded("libftd2xx.so", "FT_Open")` the same null handle gives the same empty path, `dlclose` is skipped, and the same expectation fails. When the library is loaded, the full path comes back and the search for the private folder name works as before. Both `EXPECT_NE` lines stay in the test, so a failure there still points at the library concerned and prints its path.

For the programming checks, take the image of `64 * 1024` bytes. A good run ends with `kCompleted` as its last log line, and 65536 bytes read from address 0 equal the image; the helper makes exactly those comparisons. If the log is empty, `ASSERT_FALSE` records a fatal failure and returns before `back()` is reached, as it does now.

One thing does differ in that last case. A gtest assertion returns only from the function that contains it, so with an empty log the test body now goes on to its later checks instead of ending there. The test still fails, because the failure is recorded. The checks that follow in the two bodies do not read the last log line, so they are safe to run and may even show more about what went wrong. I therefore see no need to test `HasFatalFailure()` after each call. I do note this behaviour in the helper's comment, since a future caller might assume otherwise.

A failure inside `expectImageProgrammed` is reported at the helper's line instead of the test's. Each test calls it once, so the test name is enough to tell which run failed, and a `SCOPED_TRACE` would add little. No new test is needed: the three existing tests exercise both helpers with the same expected values. `expectBoardGivenBack(board)` stays in the test bodies, because it is a member of the fixture and already a single call.

@@ -8,21 +8,38 @@
 
 #include "usb_stack_fixture.h"
 
+namespace {
+
+// The file that a library already in the process was loaded from, found through one of its symbols.
+// RTLD_NOLOAD returns a handle only if the library is already loaded, and null otherwise.
+// pathOfSymbol turns null into an empty path, so a missing library fails the caller's expectation
+// instead of crashing.
+std::string pathOfLoaded(const char* libraryName, const char* symbol) {
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_NOLOAD);
+    const std::string path = pathOfSymbol(library, symbol);
+    // Even with RTLD_NOLOAD a successful dlopen takes a reference, which is given back here.
+    if (library != nullptr) dlclose(library);
+    return path;
+}
+
+// After a programming run: its last log line reports completion and the flash holds the image from
+// address 0 on. An empty log ends these checks, since back() on an empty vector is undefined; the
+// test has failed then, but its body carries on.
+void expectImageProgrammed(const StackEngine& engine, int board, const Bytes& image) {
+    ASSERT_FALSE(engine.log.empty());
+    EXPECT_EQ(engine.log.back(), kCompleted);
+    EXPECT_EQ(flashContents(board, 0, image.size()), image);
+}
+
+}  // namespace
+
 // The fixture's SetUp has loaded the library before this body runs, so the test asks where the
 // copies already in the process came from, not what a fresh search would find.
 TEST_F(UsbStack, ToolLoadsOurLibraryFromItsFolderAndLibftdiDrivesTheSimulatedBus) {
-    // RTLD_NOLOAD returns a handle only if the library is already loaded, and null otherwise.
-    // pathOfSymbol turns null into an empty path, so a missing library fails the expectation
-    // instead of crashing.
-    void* d2xxLibrary = dlopen("libftd2xx.so", RTLD_NOW | RTLD_NOLOAD);
-    const std::string d2xxPath = pathOfSymbol(d2xxLibrary, "FT_Open");
+    const std::string d2xxPath = pathOfLoaded("libftd2xx.so", "FT_Open");
     EXPECT_NE(d2xxPath.find("/" TARNFLASH_PRIVATE_LIBDIR "/libftd2xx.so"), std::string::npos) << d2xxPath;
-    void* usbLibrary = dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    const std::string usbPath = pathOfSymbol(usbLibrary, "libusb_open");
+    const std::string usbPath = pathOfLoaded("libusb-1.0.so.0", "libusb_open");
     EXPECT_NE(usbPath.find("/sim-usb/"), std::string::npos) << usbPath;
-    // Even with RTLD_NOLOAD a successful dlopen takes a reference, which is given back here.
-    if (d2xxLibrary != nullptr) dlclose(d2xxLibrary);
-    if (usbLibrary != nullptr) dlclose(usbLibrary);
 }
 
 // The number at the end of an offered name is the position in the list of interfaces, not of
@@ -157,9 +174,7 @@
     const int board = addTarnBoard();
     const Bytes image = randomBytes(64 * 1024, 1);
     programFirstBoard(image);
-    ASSERT_FALSE(engine.log.empty());
-    EXPECT_EQ(engine.log.back(), kCompleted);
-    EXPECT_EQ(flashContents(board, 0, image.size()), image);
+    expectImageProgrammed(engine, board, image);
     // No synchronous read at all: each one would wait out the chip's latency timer when empty.
     EXPECT_TRUE(callsOf("libusb_bulk_transfer").empty());
     std::size_t inSubmissions = 0;
@@ -187,9 +202,7 @@
     tsim_stats after{};
     tsim_get_stats(&after);
 
-    ASSERT_FALSE(engine.log.empty());
-    EXPECT_EQ(engine.log.back(), kCompleted);
-    EXPECT_EQ(flashContents(board, 0, image.size()), image);
+    expectImageProgrammed(engine, board, image);
     // The name is relative, so it resolves in the temporary folder that the fixture's environment
     // makes current.
     EXPECT_EQ(readFile("Out.bin"), image);
